A created player's entry into the league can stop half-way. If his league row or ratings row cannot be inserted, the rows inserted before it stay in the tables, and his record already has the new index and rookie mark. A retry of `AddCreatedPlayer` then meets those leftovers at the same index. `AddCreatedPlayer` also reports success when the next index could not be stored.

A failed entry should take back the rows it inserted, leave the caller's record unchanged and return false. `DeletePlayer` should keep a player's biography and ratings when his league row cannot be deleted.

A created player consists of three rows: a biography in LCPT, a league row in LPLA and a ratings row in LPAI or LGAI. `InsertLeaguePlayer` inserts them in that order with three separate statements. The capacity checks run before the first insert, so a full table is caught while nothing has been written. Any other refusal is not covered, because nothing takes back the rows that already went in.

There are two ways to end up with half a player. If the LPLA insert fails, the biography stays in LCPT without a league row to refer to it. If the ratings insert fails, the biography and the league row both stay, and the function still returns false. The second case is worse, because any code that goes through LPLA finds a player whose ratings do not exist, while the caller has been told that he was not added.

`AddCreatedPlayer` turns this into a lasting problem. It reads its index from the league state and moves the state on only after a successful insert, so a retry uses the same index again. Suppose the state value is 40 and the ratings insert for a skater fails. Under the present lines LCPT and LPLA both keep a row 40, and the state still says 40. The next created player is also sent to index 40. If LCPT has a unique index on INDX, which is probably so, his biography is refused, and so is that of every created player after him. Without such an index, two biographies share one number.

The record is affected too. `record->playerIndex` is set before the created tables are even checked, and `record->rookie` is set right after the biography goes in. For `AddPlayer` this matters because it looks up the PLAY link through `record->playerIndex`. Take a record with index 17 and a writer whose `nextIndex` is 900. When the entry fails in the ratings insert, the record leaves with index 900, and a second attempt reads the link of PLAY index 900, which is either another player or no row at all.

I want the entry to be all or nothing, and the simplest form of that is to remember which inserts succeeded and delete those rows if the entry does not complete. A small scope object, `PlayerEntry`, does this. Each successful insert is noted with its table, `Keep` forgets the notes once everything is in, and otherwise the destructor deletes the noted rows, newest first. Every early return then undoes the right rows without its own cleanup code.

I considered `TDB_WriteRowBatches`, since a refused call there writes nothing at all. It only takes number fields, however, and the biography carries the names and the birth city as text. The biography would still need its own statement and its own undo. The ratings row also goes through `LeaguePlayer_InsertRatingRow`, which knows the column order, and I do not want to repeat that order here.

Only rows that this entry inserted may be deleted. If the biography insert is refused because index 40 already belongs to someone, nothing has been noted and nothing is removed. If LPLA refuses the row, only the biography goes. The deletes select by INDX, so they rely on an index naming one row per table. That should be confirmed against the tables' indexes, but if it did not hold, the insert itself would already have given two players the same number.

The record does not need restoring if it is not touched early. `InsertCreatedBio`, the league insert and `LeaguePlayer_InsertRatingRow` all receive the index as an argument, so `record->playerIndex` can wait until the end. The rookie value for the LPLA row can be computed locally: 1 for a created player, otherwise what the record holds. In the example with state 40, the new lines delete LPLA row 40 and then LCPT row 40, and the caller's record keeps its old index and rookie flag. A retry then starts from a clean index.

`AddPlayer` should still count `nextIndex` on after a failure. It is tempting to reuse the index now that a failed entry leaves nothing behind, but the failure may come from another player's row holding that index. The league player pool adds records through this function and takes a player as a free agent only when it returns true. If the index stood still, one taken number would make every later player of the same writer fail. In the example with 17 and 900, the record keeps 17 and the writer moves on to 901.

`AddCreatedPlayer` has one more step that can fail, which is storing the next index. The present code ignores the status of that write and returns true. If the state then still names the same index, the next created player collides with this one. I treat the write as part of the entry: when its status is not `TDB_OK`, the player is removed again through `DeletePlayer` and the function returns false. Because `InsertLeaguePlayer` has already completed by then, it works on a copy of the record, and the caller's record is assigned only at the very end.

`DeletePlayer` has the same weakness in reverse. It deletes the biography and the ratings first and the league row last. If the league delete is refused, for example with status 49 for a read-only table, the player stays in the league without a name or ratings. Taking the league row first reverses that: on any status other than `TDB_OK` the function returns at once and the other rows stay. The link must still be read before the league row goes. The returned status remains that of the LPLA delete, so a second delete of the same player still does not return `TDB_OK`.

Deleting by index is now needed for four tables in two situations, so I put it in one helper. It builds the statement from the table's written name. The capacity check needs the stored code of the same table, so a small struct keeps both spellings together. The position is still not looked up on deletion, which means one of the two rating deletes normally finds no row. The helper therefore reports only statuses other than `TDB_OK` and `TDB_NO_ROW`.

Some limits remain. The undo is itself made of deletes, and if one of those is refused, the row stays and the only trace is a line on the database channel. Half-entered players that a saved league already holds are not cleaned up either. A biography's id can probably differ from the player index, since `DeletePlayer` uses `link.id` for one and `index` for the other, so sweeping LCPT by player index could remove someone else's row.

A test should make the LPLA insert fail for a created player, for instance with an existing league row at the state's index if the table is unique on INDX. It should then check that LCPT has no row there, that the record's index and rookie flag are unchanged and that the state value has not moved. After the blocking row is removed, `AddCreatedPlayer` should succeed at that same index. For `DeletePlayer`, a refused league delete should leave the biography and ratings in place. The normal paths should keep their results: a completed entry gives the record its new index, and a created player also gets rookie 1.

@@ -5,7 +5,9 @@
  * LeagueContract_Assign takes a contract from that store or, failing that, computes one. The
  * writer determines a free index when constructed, AddPlayer counts on from it, and the destructor
  * saves the next one in the league state. AddPlayer and AddCreatedPlayer both insert through
- * InsertLeaguePlayer.
+ * InsertLeaguePlayer, which brings in all of a player's rows or none: when an entry fails half-way,
+ * the rows it inserted are deleted again and the caller's record keeps its values. DeletePlayer
+ * takes the league row first, so a player who cannot be removed keeps his biography and ratings.
  */
 #include "cmn/league/records/league_player_contracts.h"
 
@@ -39,6 +41,20 @@
 // HELM of a created player: goalies 3 or 2, others 1 or 0, by the helmet flag of the kind.
 constexpr int8_t kHelmGoalieFlag = 3, kHelmGoalie = 2, kHelmSkaterFlag = 1, kHelmSkater = 0;
 
+// A table that holds rows of league players, under both of its spellings: the manager is asked by
+// the stored code, while statement text names the table backwards.
+struct PlayerTable {
+  TdbCode code;
+  const char* written;
+};
+constexpr PlayerTable kLeagueTable{TDB_StoredCode("LPLA"), "ALPL"};
+constexpr PlayerTable kBioTable{TDB_StoredCode("LCPT"), "TPCL"};
+constexpr PlayerTable kSkaterTable{TDB_StoredCode("LPAI"), "IAPL"};
+constexpr PlayerTable kGoalieTable{TDB_StoredCode("LGAI"), "IAGL"};
+
+// A created player has a biography, a league row and a ratings row; no entry inserts more.
+constexpr int kMaxEntryRows = 3;
+
 struct MoneyEntry {
   int32_t money, years, id;
 };
@@ -52,16 +68,89 @@
 };
 MoneyHistory g_history;
 
-// Takes a four-letter code in its plain form, "LPLA", not the reversed form used in statement
-// text.
-bool IsFull(const char (&stored)[5]) {
-  const TdbCode code = TDB_StoredCode(stored);
-  return dbManager::GetTableRecordCount(code) >= dbManager::GetTableCapacity(code);
+bool IsFull(const PlayerTable& table) {
+  return dbManager::GetTableRecordCount(table.code) >= dbManager::GetTableCapacity(table.code);
+}
+
+// Where a created player's ratings go.
+const PlayerTable& RatingTable(const LeaguePlayerRecord& record) {
+  return record.position == LEAGUE_POSITION_GOALIE ? kGoalieTable : kSkaterTable;
 }
 
 // An update that matches no row still succeeds, so the row count is needed to know that something
 // was written.
 bool Changed(int status, const TdbResult& result) { return status == TDB_OK && result.rows > 0; }
+
+// Whether every table that an entry writes to can take one more row. Asked before the first insert,
+// so a full table is noticed while nothing has been written.
+bool HasRoom(const LeaguePlayerRecord& record, bool fromCreated) {
+  if (IsFull(kLeagueTable)) {
+    PRINT_print(PRINT_DATABASE, "LeaguePlayerContractWriter::InsertLeaguePlayer - LPLA full\n");
+    return false;
+  }
+  if (fromCreated && (IsFull(RatingTable(record)) || IsFull(kBioTable))) {
+    PRINT_print(PRINT_DATABASE, "LeaguePlayerContractWriter::InsertLeaguePlayer - created player tables full\n");
+    return false;
+  }
+  return true;
+}
+
+// Deletes what a table holds under index and returns the statement's status. Finding no row is not
+// reported, since a player has ratings in only one of the two rating tables.
+int DeleteRows(const PlayerTable& table, int32_t index) {
+  const std::string name = "'" + std::string(table.written) + "'";
+  TdbResult result{};
+  const int status = TDB_Execute(&result, "delete from " + name + " where " + name + ".'XDNI' = %d4\n", index);
+  if (status != TDB_OK && status != TDB_NO_ROW)
+    PRINT_print(PRINT_DATABASE, "LeaguePlayerContractWriter - %s row %d not deleted (status %d)\n",
+                TDB_CodeText(table.code).text, int(index), status);
+  return status;
+}
+
+// The rows that one player's entry has inserted so far. Unless Keep is called, they are deleted
+// again at the end of the scope, newest first, so every early return undoes exactly its own rows.
+class PlayerEntry {
+ public:
+  explicit PlayerEntry(int32_t playerIndex) : index(playerIndex) {}
+  ~PlayerEntry() {
+    if (count > 0)
+      PRINT_print(PRINT_DATABASE, "LeaguePlayerContractWriter::InsertLeaguePlayer - player %d undone (%d rows)\n",
+                  int(index), count);
+    while (count > 0) DeleteRows(*tables[--count], index);
+  }
+  PlayerEntry(const PlayerEntry&) = delete;
+  PlayerEntry& operator=(const PlayerEntry&) = delete;
+
+  // Remembers the table when its insert went through, and hands the outcome back. A refused insert
+  // is not remembered: the row under that index may belong to another player.
+  bool Note(const PlayerTable& table, bool inserted) {
+    if (inserted) tables[count++] = &table;
+    return inserted;
+  }
+  // The entry is complete and its rows stay.
+  void Keep() { count = 0; }
+
+ private:
+  const PlayerTable* tables[kMaxEntryRows] = {};
+  int count = 0;
+  int32_t index;
+};
+
+// Modifiers start from fixed values, and morale and condition from 0, whatever the record holds.
+// The rookie mark is passed in, as the record of a created player does not have it yet.
+bool InsertLeagueRow(const LeaguePlayerRecord& record, int32_t index, int32_t sourceId, int32_t tableKind,
+                     int32_t rookie) {
+  TdbResult result{};
+  const int status = TDB_Execute(
+      &result,
+      "insert into 'ALPL' set 'ALPL'.'__DI' = %d4 and 'ALPL'.'ELBT' = %d4 and 'ALPL'.'1DOM' = %d4 and 'ALPL'.'2DOM' = "
+      "%d4 and 'ALPL'.'3DOM' = %d4 and 'ALPL'.'4DOM' = %d4 and 'ALPL'.'AROM' = %d4 and 'ALPL'.'PYTI' = %d4 and "
+      "'ALPL'.'NELI' = %d4 and 'ALPL'.'ENOM' = %d4 and 'ALPL'.'KOOR' = %d4 and 'ALPL'.'RAEY' = %d4 and 'ALPL'.'XDNI' = "
+      "%d4\n",
+      sourceId, tableKind, kStartModifiers[0], kStartModifiers[1], kStartModifiers[2], kStartModifiers[3], 0, 0, 0,
+      record.money / kMoneyScale, rookie, int32_t(record.contractYears), index);
+  return Changed(status, result);
+}
 
 }  // namespace
 
@@ -267,43 +356,31 @@
 }
 
 // Adds the league row and, for a created player, the biography before it and the ratings after it.
-// The record is changed on the way: it takes the new index and, if created, the rookie mark.
+// When one of them fails, those already in are deleted again and the record is left as it was. Only
+// a complete entry gives the record the new index and, if created, the rookie mark.
 bool LeaguePlayerContractWriter::InsertLeaguePlayer(LeaguePlayerRecord* record, int32_t index, int32_t sourceId,
                                                     bool fromCreated) {
-  if (IsFull("LPLA")) {
-    PRINT_print(PRINT_DATABASE, "LeaguePlayerContractWriter::InsertLeaguePlayer - LPLA full\n");
-    return false;
-  }
-  record->playerIndex = index;
-  const bool goalie = record->position == LEAGUE_POSITION_GOALIE;
+  if (!HasRoom(*record, fromCreated)) return false;
+  PlayerEntry entry(index);
   if (fromCreated) {
-    // The capacity checks come before the first insert, so a full table is noticed while nothing
-    // has been written.
-    if (IsFull(goalie ? "LGAI" : "LPAI") || IsFull("LCPT")) {
-      PRINT_print(PRINT_DATABASE, "LeaguePlayerContractWriter::InsertLeaguePlayer - created player tables full\n");
-      return false;
-    }
-    if (!InsertCreatedBio(*record, index)) return false;
-    record->rookie = 1;
+    if (!entry.Note(kBioTable, InsertCreatedBio(*record, index))) return false;
     // A created player's source is the biography row just inserted under the same index, so the id
     // passed in is replaced.
     sourceId = index;
   }
-  TdbResult result{};
-  // Modifiers start from fixed values, and morale and condition from 0, whatever the record holds.
-  const int status = TDB_Execute(
-      &result,
-      "insert into 'ALPL' set 'ALPL'.'__DI' = %d4 and 'ALPL'.'ELBT' = %d4 and 'ALPL'.'1DOM' = %d4 and 'ALPL'.'2DOM' = "
-      "%d4 and 'ALPL'.'3DOM' = %d4 and 'ALPL'.'4DOM' = %d4 and 'ALPL'.'AROM' = %d4 and 'ALPL'.'PYTI' = %d4 and "
-      "'ALPL'.'NELI' = %d4 and 'ALPL'.'ENOM' = %d4 and 'ALPL'.'KOOR' = %d4 and 'ALPL'.'RAEY' = %d4 and 'ALPL'.'XDNI' = "
-      "%d4\n",
-      sourceId, fromCreated ? LEAGUE_TABLE_CREATED : LEAGUE_TABLE_SHIPPED, kStartModifiers[0], kStartModifiers[1],
-      kStartModifiers[2], kStartModifiers[3], 0, 0, 0, record->money / kMoneyScale, int32_t(record->rookie),
-      int32_t(record->contractYears), index);
-  const bool added = Changed(status, result);
+  const int32_t tableKind = fromCreated ? LEAGUE_TABLE_CREATED : LEAGUE_TABLE_SHIPPED;
+  const int32_t rookie = fromCreated ? 1 : record->rookie;
+  if (!entry.Note(kLeagueTable, InsertLeagueRow(*record, index, sourceId, tableKind, rookie))) return false;
   // A shipped player gets no rating row here.
-  if (fromCreated && added) return LeaguePlayer_InsertRatingRow(goalie ? "IAGL" : "IAPL", *record, index) == TDB_OK;
-  return added;
+  if (fromCreated) {
+    const PlayerTable& ratings = RatingTable(*record);
+    const int status = LeaguePlayer_InsertRatingRow(ratings.written, *record, index);
+    if (!entry.Note(ratings, status == TDB_OK)) return false;
+  }
+  entry.Keep();
+  record->playerIndex = index;
+  record->rookie = int8_t(rookie);
+  return true;
 }
 
 bool LeaguePlayerContractWriter::AddPlayer(LeaguePlayerRecord* record) {
@@ -312,31 +389,45 @@
   // not from the shipped table is added as a created one.
   const LeaguePlayerLink link = LeaguePlayerLinks_ReadShipped(record->playerIndex);
   const bool added = InsertLeaguePlayer(record, nextIndex, link.id, link.tableKind != LEAGUE_TABLE_SHIPPED);
-  // Counts on even after a failed insert, so that index is skipped.
+  // Counts on even after a failed entry, so that index is skipped. The entry's own rows are gone
+  // again, but another player's row may hold the index, and the next player would fail on it too.
   ++nextIndex;
   return added;
 }
 
 // Takes its index from the league state rather than from nextIndex, and moves the state on only
-// after the insert succeeded.
+// after the insert succeeded. If the state cannot be moved on, the player is taken out again, since
+// the next created player could be given the same index.
 bool LeaguePlayerContractWriter::AddCreatedPlayer(LeaguePlayerRecord* record) {
   int32_t index = 0;
   if (!LeagueStateValueReader().Read(LEAGUE_STATE_NEXT_PLAYER, &index)) return false;
-  if (!InsertLeaguePlayer(record, index, index, true)) return false;
-  LeagueStateValueWriter().Write(LEAGUE_STATE_NEXT_PLAYER, index + 1);
+  // The entry works on a copy, so the caller's record changes only once the next index is stored.
+  LeaguePlayerRecord entered = *record;
+  if (!InsertLeaguePlayer(&entered, index, index, true)) return false;
+  const int status = LeagueStateValueWriter().Write(LEAGUE_STATE_NEXT_PLAYER, index + 1);
+  if (status != TDB_OK) {
+    PRINT_print(PRINT_DATABASE,
+                "LeaguePlayerContractWriter::AddCreatedPlayer - index after %d not stored (status %d)\n", int(index),
+                status);
+    DeletePlayer(index);
+    return false;
+  }
+  *record = entered;
   return true;
 }
 
 int LeaguePlayerContractWriter::DeletePlayer(int32_t index) {
   // The link comes from the league row, so it must be read before that row is deleted.
   const LeaguePlayerLink link = LeaguePlayerLinks_ReadLeague(index);
-  TdbResult result{};
+  // The league row goes first, and its status alone is returned. While it stays, the player is still
+  // in the league and needs his other rows.
+  const int status = DeleteRows(kLeagueTable, index);
+  if (status != TDB_OK) return status;
   if (link.tableKind == LEAGUE_TABLE_CREATED) {
-    TDB_Execute(&result, "delete from 'TPCL' where 'TPCL'.'XDNI' = %d4\n", link.id);
+    DeleteRows(kBioTable, link.id);
     // The position is not looked up, so the delete is run on both the skater and the goalie table.
-    TDB_Execute(&result, "delete from 'IAPL' where 'IAPL'.'XDNI' = %d4\n", index);
-    TDB_Execute(&result, "delete from 'IAGL' where 'IAGL'.'XDNI' = %d4\n", index);
-  }
-  // The league row goes last, and its status alone is returned.
-  return TDB_Execute(&result, "delete from 'ALPL' where 'ALPL'.'XDNI' = %d4\n", index);
-}
+    DeleteRows(kSkaterTable, index);
+    DeleteRows(kGoalieTable, index);
+  }
+  return status;
+}
